When an assertion stops the rollover test early, the views it has opened stay open while the suite signs out. Every view a case opens should be closed before then, however the case ends, so that a failure reports only its own cause.

The only place that closes the views is the last loop of the case, which calls close() on dp, bk, kline, intraday and tc and then runs the deferred deletions. A fatal gtest assertion returns from the test body at once, so any failure before that loop skips both steps. The windows come from vt::createView and get no parent in open, so nothing in the fixture owns them. The suite's teardown, which resets terminal, probably frees the signed-in main window there, while the views' workers may still be reading its stores. A plain failed check could then end in a crash that hides the real message.

The cleanup belongs in the fixture's TearDown, because gtest runs it after the body whether the body finishes or returns early, and before the suite teardown. To know what to close, open has to record each view, so it becomes a non-static member; the calls in the case keep their form. A scope guard in the body would need all five pointers before all five exist, and repeating the loop before each assertion would be easy to forget. I hold the views as QPointer, so one that is already gone reads as null and is skipped.

Take a case that opens three views and then gets nullptr from the fourth open because the class does not match. If an assertion on that pointer ends the body, today close() is called on none of the three. With the change, opened holds three entries and TearDown closes all three. When the case runs to its end with five views, the same five get close() followed by the same sendPostedEvents call, in the order they were opened.

A view is recorded only after the cast succeeds, so a widget of the wrong class is still not tracked, as today. No check in the case changes. The failure path can be confirmed by hand, by making an assertion after the first open fail and watching that the suite still signs out cleanly.

@@ -25,10 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,27 @@
         terminal = nullptr;
     }
 
+    // The views the case opened close here, before the suite signs out: a failed assertion leaves
+    // the case at once, and no view may go on reading the stores of a terminal that is gone.
+    void TearDown() override
+    {
+        for (const QPointer<QWidget> &w : opened)
+            if (w)
+                w->close();
+        opened.clear();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<QPointer<QWidget>> opened; // by open(), in its order
+
     template <class View>
-    static View *open(const char *cls, const std::string &code, const char *caption)
+    View *open(const char *cls, const std::string &code, const char *caption)
     {
         QWidget *w = vt::createView(QString::fromLatin1(cls));
         auto *view = dynamic_cast<View *>(w);
         if (!view)
             return nullptr;
+        opened.emplace_back(w);
         w->setWindowTitle(QString::fromLatin1(caption));
         form->AddShownForm(caption); // on the page on screen: the views' own pace
         if (!code.empty())
@@ -279,9 +295,6 @@
         EXPECT_EQ(t.dates.back(), dashed(next));
         EXPECT_EQ(std::count(t.dates.begin(), t.dates.end(), dashed(day)), 1);
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{dp, bk, kline, intraday, tc})
-        w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
